The thumbnail benchmark reports how many images per second the service makes when 500 photos are requested at once. It says nothing about what somebody browsing notices: how soon the first thumbnails appear, and how soon a screenful is there. It also requests every photo under a fresh random id, so the cost of showing thumbnails the service already holds is not measured. Please report those waits next to the existing rate, and measure a screenful of kept thumbnails as well. The existing throughput figure should keep its name and meaning.

BM_ServiceThumbnails requests all 500 photos at once, waits until `done` reaches kPhotos, and turns the measured time into one number, images/s. That number is right for throughput, but the service exists to feed a grid, and somebody looking at a grid does not wait for 500 pictures. They wait for the first picture and then for the screen to fill. A change to the order in which the service starts generations could make both waits much worse and leave images/s exactly where it is.

The cause is in what `request` records. When an answer arrives, it increments `done` and perhaps `made`, and the moment of arrival is lost. The counters tell how many answers have come, never when they came. The event loop around them could not recover this reliably either, because one call of processEvents may resume several coroutines.

The second gap comes from `QUuid::createUuid()` in the same function. The service keeps finished pictures under a key that contains the file id, so a random id per request means that no request can ever match an earlier one. With a new service in each round this does no harm to the throughput figure, but it rules out measuring a return to a folder whose thumbnails are still in memory. That path runs on the GUI thread, so its cost matters for smooth scrolling.

I therefore let the requests of one round share a small struct, Round, with a QElapsedTimer, a list of waits and the count of pictures made. Each coroutine appends its elapsed time in milliseconds as its last step. The length of the list then does the job of `done`, so there is no separate counter that could disagree with it. A request without an image still appends an entry, because otherwise the waiting loop would never end.

The clock starts once, just before the first request, rather than once per request. All photos are requested in one burst, and the person's wait begins when the folder opens, so a common start is the honest reference. It also gives a useful property: the coroutines resume on one thread and the timer is monotonic, so the waits are appended in ascending order. The wait until n answers have arrived is simply entry n - 1, with no sorting and no percentile helper.

Three values seem enough: the first answer, the answer that completes a screenful, and the middle one. With a screenful of 40 and 500 photos these are entries 0, 39 and 249. I leave out the last answer, because it nearly coincides with the round's own duration, which the benchmark already prints. The screenful counts whichever 40 answers come first. Waiting requests are served oldest first, so these are probably close to the first 40 photos, though four running generations can finish in a slightly different order.

The benchmark runs two rounds, so the values have to be combined. I add them up and hand the sums to `benchmark::Counter` with kAvgIterations, which divides by the number of iterations. If the first answer took 80 ms in one round and 100 ms in the other, the sum is 180 and first_ms shows 90. Under the present lines the same two rounds give only `made` at 1000 and a rate, and the 80 and the 100 appear nowhere.

For the id I derive a QUuid from the photo's number instead of keeping a list of random ids beside the paths. Photo 0 gets 00000001-0000-0000-0000-000000000000 each time; today two requests for photo 0 carry two unrelated random ids and therefore two different keys. I add 1 so that photo 0 does not get the null UUID, which other code might treat as no id at all. Different photos still have different ids, so no two requests within a round share a generation.

Stable ids must not turn the throughput benchmark into a cache benchmark. They do not, because BM_ServiceThumbnails still constructs a ThumbnailService inside the loop, and finished pictures are held in a member of that object. Each round starts with nothing kept and generates all 500 thumbnails. The existing check that `made` equals kPhotos times the iterations also stays, so images/s keeps its meaning. The only difference inside the measured time is a little bookkeeping in place of the random ids.

The kept case needs the opposite arrangement: one service for all rounds, filled with a screenful before the measured loop. Using all 500 photos would be wrong here, because the service forgets everything once it holds more than 400 pictures, and the rounds would then time a mixture of hits and generations. A screenful of 40 stays far below that limit. I add a static_assert that ties kScreenful to both kPhotos and `ThumbnailService::cacheLimit`, so that raising the constant carelessly fails at compile time.

Requesting photos and waiting for them is the same in both benchmarks, so it moves into one function that takes the service and a count and returns the Round. The coroutines hold a pointer to that local Round, which is safe because the function returns only when `waits` has an entry from each of them, and appending is the last thing a coroutine does with it. If a kept picture is answered without suspending, the list may already be full before the waiting loop starts. The condition is tested before processEvents, so the loop then never sleeps.

I give the kept benchmark a fixed 1000 iterations. Without a fixed number, the library calls the function several times to find a suitable one, and each call would generate the 40 thumbnails again just to fill the service. Its unit is microseconds, since looking up pictures in memory should take far less than a millisecond. The cost of a full run grows by one extra batch of 40 generations and those short rounds.

The new benchmark also has to fail visibly when it measures the wrong thing. If the filling round gives fewer than 40 pictures, it reports an error and returns before the loop. Afterwards it checks that the rounds gave 40 pictures each, 40000 in total, and that `cachedCount()` is 40. If the key ever changed between requests, every round would add new entries and that count would not hold, so a silent fall back to generating could not pass as a fast lookup.

There is no separate test to write, since these checks inside the benchmarks are what pins the behaviour down. Anybody reading the output gets first_ms, screenful_ms and median_ms beside images/s, and one further row for the kept pictures. BM_ServiceThumbnails keeps its name and its two iterations, so earlier figures for it remain comparable. The comments that speak of `done` and of plain ints also have to follow, because neither describes the code any longer.

@@ -1,6 +1,8 @@
 // Thumbnails of camera-size photos: 500 JPEGs of 4000 × 3000 pixels, drawn here, made into
 // 256-point thumbnails through the thumbnail service (four generations at a time) and through
-// the generator alone on one thread. Reports images per second.
+// the generator alone on one thread. Reports images per second and, for the service, how long
+// somebody opening the folder waits for the first thumbnail, for a screenful and for half of
+// them. A screenful that the service still holds is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include "preview/ThumbnailGenerator.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +30,10 @@
 constexpr double kThumbnailPoints = 256;
 // Photo i holds variant i % 5, so each picture occurs 100 times among the 500.
 constexpr int kVariants = 5;
+// About as many thumbnails as a grid shows at once.
+constexpr int kScreenful = 40;
+// The service forgets all its pictures when they grow past its limit, so a screenful has to fit.
+static_assert(kScreenful <= kPhotos && kScreenful <= ThumbnailService::cacheLimit);
 
 // Made by writePhotos() and deleted at the end of main(), which removes the folder with its
 // photos.
@@ -83,46 +90,104 @@
                  qint64((variants[0].size() + variants[1].size() + variants[2].size()) / 3));
 }
 
-// `path` is taken by value because the coroutine outlives the call that starts it. The service and
-// both counters are pointers, so they must live until `done` has counted this request.
-QCoro::Task<void> request(ThumbnailService *service, QString path, int *done, int *made)
-{
+// What the requests of one round share.
+struct Round
+{
+    QElapsedTimer clock; // started just before the first request
+    QList<double> waits; // milliseconds from the clock's start to each answer, in order of arrival
+    int made = 0;        // the answers that held a picture
+
+    // How long it took until `count` requests (at least one) had been answered. The waits ascend,
+    // because the answers arrive one after another on one thread.
+    double waitFor(qsizetype count) const { return waits[count - 1]; }
+};
+
+// The coroutine outlives the call that starts it. The service and the round are pointers, so they
+// must live until `waits` has an entry for this request.
+QCoro::Task<void> request(ThumbnailService *service, int photo, Round *round)
+{
+    // The photo's number makes its id, so a later request for the same photo finds the picture the
+    // service kept. Counted from 1, because an id of zeros is the null one.
+    const QUuid fileId(uint(photo) + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const std::optional<QImage> image =
-        co_await service->image(path, QSizeF(kThumbnailPoints, kThumbnailPoints), QUuid::createUuid(), 1, 0.0);
-    // A request without an image still counts as done, or the caller's wait would never end; only
+        co_await service->image(photoPaths[photo], QSizeF(kThumbnailPoints, kThumbnailPoints), fileId, 1, 0.0);
+    // A request without an image still adds its wait, or the caller's loop would never end; only
     // `made` tells the difference.
     if (image && !image->isNull())
-        ++*made;
-    ++*done;
+        ++round->made;
+    round->waits.append(double(round->clock.nsecsElapsed()) / 1e6);
+}
+
+// Requests the first `count` photos at once and returns when each of them has been answered.
+Round requestPhotos(ThumbnailService &service, int count)
+{
+    Round round;
+    round.waits.reserve(count);
+    QEventLoop loop;
+    round.clock.start();
+    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
+    // handle.
+    for (int photo = 0; photo < count; ++photo)
+        request(&service, photo, &round);
+    // Sleeps until events arrive instead of spinning. The round has no lock, so the coroutines have
+    // to resume on this thread.
+    while (round.waits.size() < count)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return round;
 }
 
 // Every photo requested at once; the service runs four generations at a time.
 void BM_ServiceThumbnails(benchmark::State &state)
 {
     int made = 0;
+    double firstMs = 0;
+    double screenfulMs = 0;
+    double medianMs = 0;
     for (auto _ : state) {
         // A new service each round, so nothing the object itself holds carries over to the next.
         ThumbnailService service(benchExecutors().io());
-        int done = 0;
-        QEventLoop loop;
-        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
-        // its handle.
-        for (const QString &path : photoPaths)
-            request(&service, path, &done, &made);
-        // Sleeps until events arrive instead of spinning. The counters are plain ints, so the
-        // coroutines have to resume on this thread.
-        while (done < kPhotos)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // `made` adds up over the rounds while `done` starts again in each: two rounds must give 1000.
+        const Round round = requestPhotos(service, kPhotos);
+        made += round.made;
+        firstMs += round.waitFor(1);
+        screenfulMs += round.waitFor(kScreenful);
+        medianMs += round.waitFor(kPhotos / 2);
+    }
+    // `made` adds up over the rounds: two rounds must give 1000.
     if (made != kPhotos * int(state.iterations()))
         state.SkipWithError("some photos gave no thumbnail");
     // The rate divides by the measured time, so 1000 images in 50 seconds show as 20.
     state.counters["images/s"] = benchmark::Counter(double(kPhotos) * state.iterations(), benchmark::Counter::kIsRate);
+    // The waits are sums over the rounds, shown as the average of one round.
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["screenful_ms"] = benchmark::Counter(screenfulMs, benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = benchmark::Counter(medianMs, benchmark::Counter::kAvgIterations);
 }
 // Real time, because the generations run on other threads, whose work the main thread's CPU time
 // would miss.
 BENCHMARK(BM_ServiceThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A screenful the service made before and still holds, as when somebody comes back to a folder.
+void BM_ServiceKeptThumbnails(benchmark::State &state)
+{
+    // One service for all rounds, filled before the measured time begins.
+    ThumbnailService service(benchExecutors().io());
+    if (requestPhotos(service, kScreenful).made != kScreenful) {
+        state.SkipWithError("some photos gave no thumbnail");
+        return;
+    }
+    qint64 made = 0;
+    for (auto _ : state)
+        made += requestPhotos(service, kScreenful).made;
+    if (made != qint64(kScreenful) * state.iterations())
+        state.SkipWithError("some photos gave no thumbnail");
+    // Any other count means that the rounds did not find the pictures of the first filling.
+    if (service.cachedCount() != kScreenful)
+        state.SkipWithError("the service did not keep exactly one screenful");
+    state.counters["images/s"] =
+        benchmark::Counter(double(kScreenful) * state.iterations(), benchmark::Counter::kIsRate);
+}
+// A fixed number of rounds, because looking for a suitable one would fill a service at each try.
+BENCHMARK(BM_ServiceKeptThumbnails)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
 // One generation after another on one thread: the cost of one photo.
 void BM_GeneratorOneThread(benchmark::State &state)
